When both computers rename the task, the concurrentEdits test accepts a told line that merely mentions both names, so a message claiming the wrong name was kept would pass. The test should require the line to say that the later name was kept and to present the earlier one as the other change. Also cover a rename conflict where each computer changes another column too, with just one line told.

The check at the end of concurrentEdits() runs when told is not zero, and it asks only whether the first told line contains "Hedge (A)" and "Hedge (B)". Its comment says that the user needs the line in order to put the lost value back, and that works only if the line says which name is which. Since contains() knows nothing about roles, the check does not test the part of the message that matters.

Take a line that says "Hedge (A)" made elsewhere was kept and then mentions "Hedge (B)" made here. B changed the task at 10:00 and A at 09:00, so the rows end with "Hedge (B)" and this line is wrong. Under the present condition both contains() calls return true and the test passes. If the condition asks for "Hedge (B)" as the kept value, the same line fails. A correct line, which reports "Hedge (B)" as kept and also has "Hedge (A)" in quotes followed by the word made, passes.

I use keptIn() for the kept half, because it should already express exactly this: the quoted value, where it was made, and that it was kept. It should also take care of the parentheses in the names, which a plain regular expression would read as a group. For the lost half I look for the quoted name followed by made, and no further. The rest of that wording probably depends on which computer does the merge, and this test runs with either computer syncing first. For the same reason I do not fix the word here or elsewhere for the kept name. Comparing the whole message text would tie the test to phrasing that has nothing to do with the roles.

The data has a second gap. Four cases have the two sides touch different columns and tell nothing, and a single case has both sides rename and nothing else. No case mixes a conflict with changes that do not conflict. I want one where A sets the name and the note while B sets the name and priority 3. The task should end with "Hedge (B)", A's note "Use the long shears" and priority 3, with told at 1. A merge that gave the whole row to the later side would lose A's note, and one that told a line for every differing column would exceed the count of 1. The merge works column by column, so these values follow from the same rules as the existing cases.

The new case uses the same two names, so the sharper check applies to it unchanged. It also runs in the four combinations of sync order and restart, which takes the total from twenty rows to 24. The comments that count the cases and describe the last one have to follow. The checks on equal rows, the service's row and the empty push queue stay as they are, and they cover the new case as well.

@@ -326,8 +326,10 @@
             int told;
         };
         // In the first four cases the two sides touch different columns, so both changes must
-        // survive and nothing is told. In the last both rename the task: B's 10:00 beats A's
-        // 09:00, "Hedge (B)" stays and one line is told.
+        // survive and nothing is told. In the last two both rename the task: B's 10:00 beats A's
+        // 09:00, "Hedge (B)" stays and one line is told. In the very last each side changes a
+        // column of its own as well: the lost name must not take A's note with it, and neither
+        // the note nor the priority may add a line.
         const QList<Case> cases = {
             {"complete vs priority", "completed_dt=?", {"2027-01-05 09:00:00 +0000"}, "priority=3", {},
              {{"completed_dt", "2027-01-05 09:00:00 +0000"}, {"priority", 3}, {"name", "Cut the hedge"}}, 0},
@@ -340,8 +342,11 @@
              {{"comment", "Use the long shears"}, {"end_dt", "2027-02-01 09:00:00 +0000"}, {"priority", 1}}, 0},
             {"both rename", "name=?", {"Hedge (A)"}, "name=?", {"Hedge (B)"},
              {{"name", "Hedge (B)"}, {"aiprojects_uid", "P1"}}, 1},
+            {"both rename, each with another column", "name=?, comment=?", {"Hedge (A)", "Use the long shears"},
+             "name=?, priority=3", {"Hedge (B)"},
+             {{"name", "Hedge (B)"}, {"comment", "Use the long shears"}, {"priority", 3}}, 1},
         };
-        // Each of the five cases runs in four ways, twenty rows in all. The expected values don't
+        // Each of the six cases runs in four ways, 24 rows in all. The expected values don't
         // depend on aFirst or restart: who syncs first must not change the outcome.
         for (const Case &c : cases)
             for (bool aFirst : {true, false})
@@ -421,9 +426,11 @@
         // 2 and fail.
         QCOMPARE(toldLines.size(), told);
         // The line has to name the kept value as well as the lost one, so that the user can put
-        // the lost one back.
+        // the lost one back. Finding both names is not enough: a line with the roles mixed up
+        // would have them too. B's later name must be the one told as kept. Where A's was made is
+        // left open, since that depends on which computer did the merge.
         if (told)
-            QVERIFY2(toldLines.first().contains("Hedge (A)") && toldLines.first().contains("Hedge (B)"),
+            QVERIFY2(keptIn(toldLines.first(), "Hedge (B)") && toldLines.first().contains("\"Hedge (A)\" made"),
                      qPrintable(toldLines.first()));
         // Nothing may be left waiting on either computer, or a further sync could still change the
         // row.
